When the log queue is full, the line that gets lost is whichever one is being written, however urgent it is. A burst of informational lines while the sink is slow can therefore push out the one error that explains the burst.

A more urgent line should still get into a full queue, at the expense of a less urgent one already waiting there. If nothing less urgent is waiting, the new line is lost as it is today. Surviving lines must keep the order in which they were written, the warning must count displaced lines too, and writing must not wait for the sink.

The weakness is in `write`. It compares `_shared->lines.size()` with `_shared->capacity`, and when the queue is full it increments `lost` and returns. The priority is only looked at afterwards, when `levelOf(priority)` is stored with the text. The decision about which line to lose is therefore made purely by arrival time, and an error has no better chance than a debug line.

That matters because the queue fills exactly when something is going wrong: the sink is slow or the program is suddenly talkative. The lines that arrive first are often routine ones, and the line that names the failure comes late. The later warning gives a count of lost lines, but it cannot say that one of them was the important one.

Take capacity 2, with the thread busy in the sink, so that lines pile up. Two `LOG_INFO` lines "a" and "b" are queued, and then a `LOG_ERR` line "c" is written. Today "c" finds two lines in the queue, `lost` becomes 1, and the sink later receives "a", "b" and "1 log lines were lost". With the new rule "b" gives up its place, `lost` also becomes 1, and the sink receives "a", "c" and the same warning.

The rule needs an order of urgency, and the stored level supplies it: in syslog a smaller number is more urgent, so `LOG_ERR` is 3 and `LOG_INFO` is 6. `levelOf` already maps `Priority::Raw16` to `LOG_NOTICE`, so comparing its result rather than the raw enum keeps that value from looking less urgent than a debug line. The other priorities are cast unchanged and are probably the plain syslog levels. I do not want to depend on their exact range, though, so I key the queues by level in a `std::map` instead of indexing a fixed array.

Among the waiting lines of the least urgent level, I give up the newest. The present code keeps the start of a burst and loses its tail, and choosing the newest line stays closest to that. Displacing the oldest would remove the beginning of the story, which is usually the more useful part. The comparison is strict: a line never displaces another of its own level, so a flood of equal lines behaves exactly as it does now.

The smallest solution would keep the single `std::deque` of pairs and search it for the highest level number. I decide against it because the search would run under the mutex on every write to a full queue, including the common flood in which every line has the same level and the search finds nothing. Its cost would grow with the capacity, at the moment when callers are busiest. Erasing from the middle of a deque also moves its neighbours.

Instead I keep one deque per level inside a small `LineQueue` class. Finding a line to displace means walking the levels that are less urgent than the new line from the least urgent end and stopping at the first one that is not empty; the victim is then at the back of its deque. The cost depends on the number of distinct levels, not on the number of waiting lines. Emptied deques stay in the map, so both walks have to skip them, but a level that keeps coming back does not allocate a map node each time.

Splitting the lines by level must not reorder the output. Each line therefore gets a running number when it is queued, and `takeOldest` picks the front line with the smallest number across all levels. Within one level the numbers rise from front to back, so comparing the fronts is enough. Urgent lines do not jump ahead of older ones: urgency decides what survives, while the numbers decide the order. The number is a `std::uint64_t`, so wrapping is no practical concern.

The loss count keeps its meaning. Every write to a full queue costs exactly one line, either the new one or a waiting one, so `lost` goes up by one in both cases. Five writes into capacity 2 while the sink is busy still leave two lines queued and a count of 3, whatever their levels are. I increment `lost` before trying to displace a line, so a displaced line is counted even if queueing its successor then fails to allocate.

The warning itself deserves a check, since it is a `LOG_WARNING` line and an error could in principle displace it along with its count. That cannot happen. The thread queues it while holding the lock, and the following `changed.wait` finds its predicate already true and does not release the mutex, so the warning is taken out before any `write` can get in. I put this in the comment next to the existing remark about the capacity check, because a later change to the loop could easily break it.

A capacity of 0 also stays sound: the queue has no waiting line to displace, so `dropLessUrgent` returns false and the new line is lost as before. Callers notice one difference, namely that a line accepted earlier may still be lost to a more urgent one. `write` returns nothing, so there is no earlier promise to revise, but the description at the top of the file has to state the new rule. The sink is still called with the lock released, and `write` still does nothing slower than queueing under the mutex.

A test should use a sink that blocks on its first line, and should wait until that line has reached the sink before filling the queue. With capacity 2 it should pin the "a", "b", "c" case above. It should also check that an informational line written behind two waiting errors is lost, that equal levels keep the first two lines, and that a `LOG_ERR` line followed by a `LOG_INFO` line and then a `LOG_WARNING` line comes out as the error, the warning-level line and a count of 1. Mixed levels below the capacity should come out in the order in which they were written.

@@ -1,7 +1,9 @@
 /*
  * Logs lines through a bounded queue that one detached thread drains into a sink, either syslog(3)
- * or standard error. write only queues under the mutex and counts the lines that find the queue
- * full. The thread hands each line to the sink with the lock released and, once the queue runs
+ * or standard error. write only queues under the mutex. Each write that finds the queue full loses
+ * one line and counts it: the newest queued line of the least urgent level if the new line is more
+ * urgent, otherwise the new line itself. The lines that remain keep the order they were written in.
+ * The thread hands each line to the sink with the lock released and, once the queue runs
  * empty, queues one warning with the count of lost lines. The destructor asks the thread to end
  * and waits at most 500 ms; the thread holds the shared state too, so a sink that hangs cannot
  * outlive it.
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +33,59 @@
     return priority == Priority::Raw16 ? LOG_NOTICE : static_cast<int>(priority);
 }
 
+struct QueuedLine {
+    std::uint64_t number; // rises with each queued line
+    int level;
+    std::string text;
+};
+
+// Keeps the lines of each level apart, so that a full queue finds a line to give up without searching
+// all of them. The numbers restore the order across the levels.
+class LineQueue {
+public:
+    bool empty() const { return _size == 0; }
+    std::size_t size() const { return _size; }
+
+    void push(int level, std::string text)
+    {
+        _levels[level].push_back(QueuedLine{_next++, level, std::move(text)});
+        ++_size;
+    }
+
+    // The queue must not be empty.
+    QueuedLine takeOldest()
+    {
+        std::deque<QueuedLine>* oldest = nullptr;
+        for (auto& [level, lines] : _levels) {
+            if (!lines.empty() && (oldest == nullptr || lines.front().number < oldest->front().number))
+                oldest = &lines;
+        }
+        QueuedLine line = std::move(oldest->front());
+        oldest->pop_front();
+        --_size;
+        return line;
+    }
+
+    // Drops the newest line of the least urgent level, provided that level is less urgent than the
+    // given one. Returns whether a line was dropped. In syslog, a greater level is less urgent.
+    bool dropLessUrgent(int level)
+    {
+        for (auto least = _levels.rbegin(); least != _levels.rend() && least->first > level; ++least) {
+            if (least->second.empty())
+                continue;
+            least->second.pop_back();
+            --_size;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<int, std::deque<QueuedLine>> _levels; // a level stays when its last line is gone
+    std::size_t _size = 0;
+    std::uint64_t _next = 0;
+};
+
 } // namespace
 
 // Outlives the log when the thread hangs in its sink at the end.
@@ -37,7 +94,7 @@
     std::size_t capacity;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<int, std::string>> lines;
+    LineQueue lines;
     std::size_t lost = 0;
     bool ending = false, ended = false;
 
@@ -49,15 +106,16 @@
             changed.wait(lock, [&] { return !lines.empty() || ending; });
             if (lines.empty())
                 break;
-            const auto line = std::move(lines.front());
-            lines.pop_front();
+            const QueuedLine line = lines.takeOldest();
             lock.unlock();
-            sink(line.first, line.second);
+            sink(line.level, line.text);
             lock.lock();
             // The warning skips the capacity check. With capacity 2 and a busy sink, three writes
-            // beyond the two queued lines are lost and later reported as "3 log lines were lost".
+            // beyond the two queued lines cost three lines, later reported as "3 log lines were lost".
+            // The warning is taken out again before the lock is released, so no urgent line can
+            // displace it.
             if (lines.empty() && lost > 0)
-                lines.emplace_back(LOG_WARNING, formatted("%lu log lines were lost", std::exchange(lost, 0)));
+                lines.push(LOG_WARNING, formatted("%lu log lines were lost", std::exchange(lost, 0)));
         }
         ended = true;
         changed.notify_all();
@@ -94,12 +152,15 @@
 {
     {
         const std::lock_guard lock(_shared->mutex);
-        // A full queue drops and counts the line, so the caller never waits for the sink.
+        const int level = levelOf(priority);
+        // A full queue loses one line, this one or a less urgent one, so the caller never waits for
+        // the sink.
         if (_shared->lines.size() >= _shared->capacity) {
             ++_shared->lost;
-            return;
+            if (!_shared->lines.dropLessUrgent(level))
+                return;
         }
-        _shared->lines.emplace_back(levelOf(priority), text);
+        _shared->lines.push(level, std::string(text));
     }
     // Notified after the lock is released, so the woken thread does not at once block on the
     // mutex.
